The control calls to the fake vendor judge the end of a reply only by the server closing the connection. A 200 reply whose body is cut short by an early close therefore counts as success, while a reply that has fully arrived counts as a failure if the connection is then reset or stays open until the receive timeout. Tests rely on these results for their setup. When a reply carries a Content-Length, that length should decide: short or unreadable means failure, fully arrived means success without waiting, and surplus bytes are ignored. Replies without one should behave as today.

ControlCall collects the reply in a loop that has two exits. If recv returns a negative value, the socket is closed and the call returns false. If recv returns zero, the loop ends and whatever has been collected is taken as the reply. The comment there says so openly: the request asks for "Connection: close", so the close is the end and no length has to be parsed.

That reasoning holds only if the server closes after it has sent everything. An orderly close in the middle of the body also makes recv return zero. The checks after the loop then look for the blank line after the headers and for status 200, and both are already in the collected text. The call returns true, and the reply is simply shorter than the server announced.

Suppose a reply has status 200, "Content-Length: 11" and the body {"ok":true}, and the connection closes after the first five body bytes, {"ok". Under the present lines, head_end is found, the comparison at offset 9 matches "200", and ControlCall returns true. For a caller that asks for no body, nothing else can notice the problem. With the length taken into account, five is less than 11 and the call returns false.

The opposite mistake comes from the same cause. Suppose all 11 body bytes have been read, and the next recv reports a reset or runs into the 10 s receive timeout because the connection stays open. The present loop sees a negative n and returns false, although the complete reply is already in response. With the stated length known, the loop stops once the eleventh byte is there, never makes that extra recv, and the call returns true.

This matters because tests build on the result. Several of them assert FakeReset in their SetUp and assert FakeScript before the program runs. A false success lets a test continue after an exchange that broke off, and a false failure stops a test whose setup has worked. Both would look like a problem in the program under test, or like an unstable test.

The fix is to let Content-Length decide where the reply ends whenever the head carries one. I considered keeping the read-until-close loop and only comparing lengths afterwards. That would catch the short reply, but it would still make the additional recv that can fail after a complete one. I also considered treating a negative n as an ordinary end of the reply, but then a broken connection would be accepted for a reply with no stated length, which is worse than today.

The head has to be examined while data is still arriving, because the stop condition depends on it. ReadHead does nothing until the blank line is present, so a head split across two recv calls is handled by trying again after the next one. Once the head is complete it is not parsed again. A large reply, which arrives in pieces of at most 16384 bytes, therefore costs one size comparison per piece rather than a new scan of the headers.

Header names are case-insensitive, so "content-length" must count as well. I use lstrcmpiA for the comparison, since the Windows headers are already included and no helper of my own is needed. Only header lines are considered: the search starts after the status line and ends at the blank line, so a body that happens to contain the text Content-Length cannot affect the result.

The value itself needs a strict reader. strtoul would accept a sign and would stop silently at the first odd character, so "12abc" would pass as 12. ParseLength allows spaces and tabs around the number, and otherwise only digits. It also rejects a number that size_t cannot hold, because a wrapped value could be small and end the reply too early. It needs SIZE_MAX, and so <cstdint>, because windows.h may define a max macro that gets in the way of std::numeric_limits.

If a length is present but unreadable, the call fails. Falling back to the close would be more lenient, but it would bring back exactly the uncertainty that this change removes. A reply with no Content-Length is a different matter: it makes no claim that could be checked, so the close remains its end and a negative recv remains a failure, as now. I expect the fake vendor to state a length on its control replies, but the fallback means that nothing depends on that.

There are two smaller edge cases. A stated length of zero is satisfied as soon as the head is complete, so an empty 200 reply succeeds at once with an empty body. If more bytes arrive than the length states, the surplus is not part of the body, so the text handed to the caller is cut at the stated length. Today such bytes would be passed on with the rest.

The order of the checks after the loop changes little. The call first requires a complete head, then a body that reaches its stated length, and then the same "HTTP/1.1 " prefix and "200" status as before. A status other than 200 still gives false. The subtraction in HasStatedBody cannot wrap, because body_start is set only after the blank line has arrived and so never lies beyond the end of response. The signature of ControlCall stays as it is, so its callers need no change.

Callers will notice one difference in timing: a successful call can return before the server has closed its side. I see no harm in this, since each call opens its own connection and the server has sent its whole answer by then. It probably applies a reset or a script before it answers, because the reply would otherwise mean little, but that is worth checking on the server side. The send path and the 10 s limit on each single operation stay as they are.

A test should use a small loopback listener that sends fixed bytes, because a healthy vendor does not produce these cases. It should pin down a body cut short at five of 11 bytes giving false, a whole body on a connection that stays open giving true without a 10 s wait, a lower-case header name, a head split across two sends, "12abc" as a length giving false, and a reply without a length that ends with the close and still gives true.

@@ -3,13 +3,15 @@
  * and fetching all go through one blocking HTTP exchange on a fresh loopback connection to the
  * plain HTTP listener, whichever listener the program under test talks to. Fetched records are
  * JSON, with bodies in Base64 and headers as name and value pairs, and the record helpers unpack
- * these. Tests reset first, script answers next, and read records after the program has run.
+ * these. Tests reset first, script answers next, and read records after the program has run. A
+ * reply that states its length counts only when that much of its body has arrived.
  */
 #include "tests/support/fake_vendor.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,63 @@
   return ready;
 }
 
-// One control call on its own connection; true and the reply body on status 200.
+// What the head of a reply says about where the reply ends.
+struct ReplyHead {
+  bool complete = false;    // the blank line after the headers has arrived
+  size_t body_start = 0;    // offset of the first body byte
+  bool has_length = false;  // the head carries a Content-Length
+  size_t length = 0;        // the number of body bytes it states
+};
+
+// Reads the value of a Content-Length header: digits only, with spaces or tabs allowed around them.
+bool ParseLength(const std::string& text, size_t* length) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  size_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    size_t digit = static_cast<size_t>(text[i] - '0');
+    // A number too large for size_t would wrap to a smaller one and end the reply too early.
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Fills in the head once all of it has arrived, and leaves it alone before that. False only when
+// the reply states a length that cannot be read, as its end is then unknown.
+bool ReadHead(const std::string& response, ReplyHead* head) {
+  size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) return true;
+  head->complete = true;
+  head->body_start = head_end + 4;
+  // The first line break ends the status line, and every header follows a line break.
+  size_t line_break = response.find("\r\n");
+  while (line_break < head_end) {
+    size_t start = line_break + 2;
+    // For the last header this finds head_end, which ends the loop.
+    line_break = response.find("\r\n", start);
+    std::string line = response.substr(start, line_break - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names may come in any case.
+    if (lstrcmpiA(line.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+    head->has_length = true;
+    return ParseLength(line.substr(colon + 1), &head->length);
+  }
+  return true;
+}
+
+// True once the body has reached its stated length; always false for a reply that states none.
+bool HasStatedBody(const ReplyHead& head, const std::string& response) {
+  // The subtraction cannot wrap: body_start is set only after the blank line before it has arrived.
+  return head.has_length && response.size() - head.body_start >= head.length;
+}
+
+// One control call on its own connection; true and the reply body on status 200, provided that the
+// body is not shorter than the reply states.
 bool ControlCall(const char* method, const std::string& path, const std::string& body, std::string* reply) {
   if (!WinsockReady()) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -59,6 +117,7 @@
     sent += static_cast<size_t>(n);
   }
   std::string response;
+  ReplyHead head;
   char buffer[16384];
   for (;;) {
     int n = recv(s, buffer, sizeof buffer, 0);
@@ -67,16 +126,26 @@
       return false;
     }
     // Zero means the server closed the connection. The request's "Connection: close" makes that
-    // the end of the reply, so no length has to be parsed.
+    // the end of a reply without a stated length. One that states its length is checked below.
     if (n == 0) break;
     response.append(buffer, static_cast<size_t>(n));
+    if (!head.complete && !ReadHead(response, &head)) {
+      closesocket(s);
+      return false;
+    }
+    // Reading on would only wait for the close, and a reset or a timeout there would turn a reply
+    // that is already whole into a failure.
+    if (HasStatedBody(head, response)) break;
   }
   closesocket(s);
-  size_t head_end = response.find("\r\n\r\n");
+  if (!head.complete) return false;
+  // The server closed the connection before it had sent all that it stated.
+  if (head.has_length && !HasStatedBody(head, response)) return false;
   // "HTTP/1.1 " is nine characters long, so the status code sits at offsets 9 to 11.
-  if (response.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return false;
+  if (response.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   if (response.compare(9, 3, "200") != 0) return false;
-  if (reply != nullptr) *reply = response.substr(head_end + 4);
+  // Bytes past a stated length are not part of the body.
+  if (reply != nullptr) *reply = response.substr(head.body_start, head.has_length ? head.length : std::string::npos);
   return true;
 }
 
